When the application is minimised or sent to the background with fingers still on the screen, the receiver gets a pause event but no word about those touches. If SDL does not deliver their releases, they stay down and keep their small ids after the application resumes.

Please end held touches with TouchCancel, ahead of the pause event. Use the last position SDL has for the finger, or the origin if it has none. The ids should be free again, and a cancelled finger's later moves and release should be ignored until it is pressed anew.

A pause reaches this code in two ways: SDL_APP_WILLENTERBACKGROUND on mobile platforms and SDL_WINDOWEVENT_MINIMIZED for a window. Both call SetPaused(true, out), which compares the new state with paused_, stores it and appends one AppPause event. It does nothing about fingers_, the list that maps SDL's finger ids to small slots. A finger that is down when the pause arrives therefore stays in that list until its release is seen.

Whether the release arrives is up to the platform. Some platforms probably send it on the way to the background, and others may not. If it is missing, the receiver has a touch that began and never ended, so a drag or a held on-screen button can survive the pause. The input event types already include TouchCancel for a touch that ends without being a deliberate release, so no new kind of event is needed.

Take a finger with SDL id 77, pressed while no other finger is down, so it holds slot 0. The application then goes to the background and the release is lost. At present the output for the pause is AppPause alone, and 77 keeps slot 0. After resuming, a new finger with id 78 finds slot 0 taken and gets slot 1. To the receiver this looks like a second finger joining the first, although only one is on the glass.

With the new lines, the same pause gives TouchCancel for slot 0 and then AppPause, and fingers_ is empty afterwards. When 78 is pressed after the resume, it gets slot 0 again. If a late move or release for 77 does turn up, FingerSlot is called without permission to create, finds no entry and returns -1, and such events are already ignored. The comment there speaks only of presses that were not seen, so it has to mention cancelled fingers as well.

I prefer TouchCancel to a made-up TouchUp. A release normally completes a tap, so sending one here could activate whatever lies under the finger just as the user leaves the application. The receiver probably treats a cancel as ending the touch without acting on it, and that handling is worth checking once. The cancel comes before AppPause so that the receiver has finished with the touches by the time it stops.

The work belongs in SetPaused because both ways of pausing pass through it. Putting it in the background case of Translate would leave out a touch-screen laptop whose window is minimised, and repeating it in WindowEvent would duplicate the loop. Losing focus is a different matter: the window can remain on screen and the finger's release may still arrive normally, so I leave the focus events alone.

Within SetPaused, the cancelling goes ahead of the test that returns when paused_ already equals paused. Minimising and going to the background may both report, and a finger could be pressed between the two reports. If the loop came after that test, the second report would return early and leave that finger held. Placed before it, the second report cancels the late finger and still adds no second AppPause. When fingers_ is empty the loop does nothing, so a pause without touches produces the same output as now.

A cancel event also carries a position, and fingers_ stores only an id and a slot. Remembering positions here would need another member and an update on each press and move. SDL already keeps a record of the fingers that are down on each touch device, including their last x and y as fractions of the window. A small search over the devices and their fingers finds the matching id, and FingerPixels converts the fractions to drawable pixels. The search runs only when a pause finds a held finger, so its cost is of no concern.

SDL's record can be ahead of the event being translated. If the finger has already been lifted and its release waits behind the pause in the queue, SDL may no longer list it. In that case HeldFinger returns null and the cancel carries the origin, which is also the default position of an input event. I accept this because the slot is what identifies the touch to end, and inventing a more plausible position would only hide that it is unknown. The queued release is then ignored, since the cancel has already ended the touch.

There is one platform detail to check. FingerPixels depends on the drawable size, and a minimised window might report a size of zero on some systems, which would also put the cancel at the origin. The slot would still be right, so the touch would still end. The pointer returned by HeldFinger belongs to SDL, so it is used at once inside the loop and not kept.

The opening comment says that Translate appends at most one input event. That stops being true when a pause cancels two fingers, because the single SDL event then yields three input events. I am correcting that sentence and adding short remarks at the two places where a pause begins. Resuming needs no touch handling of its own: SetPaused(false, out) skips the cancelling and behaves as it does now.

A test can feed events straight to Translate. Two presses followed by SDL_APP_WILLENTERBACKGROUND should give TouchCancel for slots 0 and 1 in press order, then AppPause. Since SDL has no record of fingers invented by the test, both cancels should be at (0, 0). A move and a release for either old id should then add nothing, and a new press should get slot 0. Minimising should give the same sequence. A further case should press a finger between two pause reports and expect one more TouchCancel without a second AppPause.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into the engine's input events. Poll drains SDL's queue and passes each
- * event to Translate, which appends at most one input event and leaves window and controller
- * device events to helpers. Positions are converted to drawable pixels with y upwards. State kept
- * between calls maps finger ids to small slots, holds the open controllers, and remembers the
- * pause state so that repeated reports are dropped.
+ * event to Translate, which leaves window and controller device events to helpers. One SDL event
+ * gives at most one input event, except that a pause first cancels every finger still held and so
+ * can give several. Positions are converted to drawable pixels with y upwards. State kept between
+ * calls maps finger ids to small slots, holds the open controllers, and remembers the pause state
+ * so that a repeated pause or resume is not passed on.
  */
 #include "engine/backend/sdl/SdlInput.hpp"
 
@@ -82,6 +83,26 @@
   }
 }
 
+// SDL's own record of a finger that is down, with its last position as fractions of the window.
+// Finger events carry the device too, but only the finger id is kept between calls, so all touch
+// devices are searched.
+//
+// Null when SDL does not list the finger. Its record can be ahead of the event being translated: a
+// finger already lifted is gone from it while the release still waits in the queue. The result
+// belongs to SDL and must be used before more events are pumped.
+const SDL_Finger* HeldFinger(SDL_FingerID id) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
 // The kind text sent with connect and disconnect events; types not listed become "Gamepad".
 const char* TypeName(SDL_GameControllerType type) {
   switch (type) {
@@ -164,7 +185,9 @@
 int SdlInput::FingerSlot(int64_t fingerId, bool create) {
   for (const auto& [sdl, slot] : fingers_)
     if (sdl == fingerId) return slot;
-  // A finger whose press was not seen has no slot; Translate then ignores its moves and release.
+  // A finger whose press was not seen has no slot, and neither has one that a pause cancelled;
+  // Translate then ignores its moves and release. A cancelled finger counts again once it is
+  // pressed anew.
   if (!create) return -1;
   // Takes the lowest free slot: with 0 and 2 in use, the next finger gets 1. Slots stay small
   // however many touches have come and gone.
@@ -286,7 +309,8 @@
       return;
     }
     // These two come from mobile platforms and share the pause state with minimising and restoring
-    // a window.
+    // a window. The releases of fingers still down may not arrive once the application is in the
+    // background, so SetPaused cancels them.
     case SDL_APP_WILLENTERBACKGROUND:
       SetPaused(true, out);
       return;
@@ -305,6 +329,20 @@
 }
 
 void SdlInput::SetPaused(bool paused, std::vector<InputEvent>& out) {
+  // Held touches end here, before the receiver is told to pause. This is a cancel and not a
+  // release, which could count as a tap on whatever lies under the finger. It comes ahead of the
+  // repeat check so that a finger pressed between two pause reports is cancelled by the second.
+  if (paused) {
+    for (const auto& [sdl, slot] : fingers_) {
+      // The slot tells the receiver which touch ends; without a record in SDL the position is
+      // unknown and stays at the origin.
+      Vec2 position;
+      if (const SDL_Finger* finger = HeldFinger(sdl)) position = FingerPixels(finger->x, finger->y);
+      out.push_back(InputEvent::TouchAt(InputEventType::TouchCancel, slot, position));
+    }
+    // Frees every slot, so the first finger after the pause gets 0 again.
+    fingers_.clear();
+  }
   if (paused_ == paused) return;  // minimising and going to the background may both report
   paused_ = paused;
   out.push_back(InputEvent::Host(paused ? InputEventType::AppPause : InputEventType::AppResume));
@@ -312,6 +350,8 @@
 
 void SdlInput::WindowEvent(const SDL_Event& e, std::vector<InputEvent>& out) {
   switch (e.window.event) {
+    // A touch screen can have fingers down here as well, for instance when the window is minimised
+    // from the keyboard; SetPaused cancels them.
     case SDL_WINDOWEVENT_MINIMIZED:
       SetPaused(true, out);
       return;
